The record-walking helper in the capture reader tests cannot handle a damaged captured length close to 2^32: it can hang or report false record starts. Make it stop there, and check such lengths against libpcap in native, byte-swapped and nanosecond files, since corrupt captures can contain them.

`RecordStarts` steps from one record to the next with `i += 16 + Get32(b, i + 8)`. `Get32` returns a `std::uint32_t`, so the sum `16 + Get32(...)` is computed in 32 bits and only then widened to `std::size_t`. For a captured length of 0xfffffff0 or more the sum wraps, and the step becomes a number from 0 to 15 instead of something past the end of the file.

Two inputs show the effect. With 0xfffffff0 at `r1 + 8`, the present step is 0, so `i` stays at `r1`, the condition `i + 16 <= b.size()` remains true, and the loop pushes the same offset until memory runs out. With 0xffffffff the step is 15, so the next reported start lies inside the damaged record's own header. When the sum is done in `std::size_t`, which is 64 bits wide on the platforms this probably builds for, the steps are 4294967296 and 4294967311. Both go past the end of any capture of ordinary size, so the damaged record is the last start reported. The existing case with 0x7fffffff does not wrap, which is why it works today.

I prefer to widen the captured length before adding, rather than have the walk reject lengths above 262144. The helper only needs to know where records lie, and the maximum is a rule that the two readers are being compared on. The damaged record must still be reported as a start, because its own header has to be rewritten when the byte order or the time stamps change. Whatever follows it can stay as it is, since the readers should stop at the damage. For undamaged files the steps are the same as before.

The new cases belong next to the other over-maximum lengths. 0xfffffff0 in native order pins down that both readers treat the length as unsigned, and the byte-swapped form of the same length goes through the step of 0. 0xffffffff, byte-swapped and with nanosecond time stamps, covers the step of 15. All four expect an error, because the lengths are far above the maximum. `RecordReader` compares the captured length as a `std::uint32_t` in its fast path. The slow path probably does the same, and its message should then match libpcap's.

@@ -95,10 +95,17 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Where each record starts in a file in this machine's byte order.
+// Where each record starts in a file in this machine's byte order; a record whose captured length
+// reaches past the file's end is the last.
 std::vector<std::size_t> RecordStarts(const Bytes& b) {
   std::vector<std::size_t> at;
-  for (std::size_t i = 24; i + 16 <= b.size(); i += 16 + Get32(b, i + 8)) at.push_back(i);
+  for (std::size_t i = 24; i + 16 <= b.size();) {
+    at.push_back(i);
+    // Widened before the sum: in 32 bits a damaged length near 2^32 wraps, and the walk would
+    // stay at this record or step into its header.
+    const std::size_t caplen = Get32(b, i + 8);
+    i += 16 + caplen;
+  }
   return at;
 }
 
@@ -171,6 +178,11 @@
       {"cut just before a record's last byte", cut(real, r2 - 1), true},
       {"captured length over the maximum", edit(real, r1 + 8, 262145), true},
       {"captured length over the maximum, other byte order", Swapped(edit(real, r1 + 8, 0x7fffffff)), true},
+      // Lengths that wrap a 32-bit sum once the record's header is added.
+      {"captured length near 2^32", edit(real, r1 + 8, 0xfffffff0), true},
+      {"captured length near 2^32, other byte order", Swapped(edit(real, r1 + 8, 0xfffffff0)), true},
+      {"captured length of all ones, other byte order", Swapped(edit(real, r1 + 8, 0xffffffff)), true},
+      {"captured length of all ones, nanoseconds", Nano(edit(real, r1 + 8, 0xffffffff), 0), true},
       {"records cut to a small snapshot length", snaplen(real, 40), false},
       {"cut inside a dropped excess", cut(snaplen(real, 40), r1 + 16 + 41), true},
       {"cut before the snapshot length", cut(snaplen(real, 40), r1 + 16 + 39), true},
